A show that arrives while the status overlay is already up does not honour the current settings. After the container view is changed, the overlay stays in its old host. A new spinner size leaves the old spinner in place, a resized host keeps an overlay of the old size, and a replaced spinner goes on animating unseen. The overlay's own window also keeps the screen frame it was made with.

Each show should leave the overlay in the current host at its size, with a matching spinner that animates only while displayed. The floating window should follow the primary screen.

The common path behind the show calls is `present()`, and it does two kinds of work. It chooses a host on every call, closing the overlay's own window when a container is set and opening it otherwise. The framing, the creation of the spinner layer and the `addSubview()` call, however, all sit behind `isHidden()`. The first part therefore follows the settings every time, while the second follows them only when the overlay comes from hidden. The faults I want to fix come from that split, apart from the screen frame, which is read once in `make()`, and the spinner's timer, which goes on when another indicator replaces the spinner.

The worst case is a change of container. Suppose a notice is up in the floating window, a caller sets a container view, and another notice is shown. The present lines take the container as host and close the window. Because the overlay is not hidden, they never move it, so it stays a subview of the content view of a window that has just been closed. The new text is set on a view that nobody can see. In the opposite direction, the floating window opens empty while the overlay stays in the old container.

This contradicts the comment on `setContainerView()`, which says the setting takes effect at the next `present()`. The public description of the settings says the same: they are used from the next show. I therefore treat the present behaviour as a defect and not as a rule that callers may rely on.

The fix for the host is to compare `superview()` with the chosen host instead of asking whether the overlay is hidden. When they differ, the overlay leaves the old superview, takes its frame and is added to the new one. An overlay coming from hidden should have no superview, because hiding detaches it, so it takes the same route as before. When host and superview are the same, nothing is re-added, and the overlay keeps its order among the host's subviews during repeated progress calls.

The frame needs setting even when the host is unchanged. The autoresizing mask built in `make()` has flexible margins and a fixed size, so a container that grows from 400 by 300 to 800 by 600 while the overlay is up leaves the overlay at 400 by 300. Today a second show skips `setFrame()` and keeps that size. With `setFrame(host->frame())` run on every call, the second show gives 800 by 600. For a host that has not changed, it assigns the values the overlay already has.

I keep `host->frame()` as the source of the frame. For a container whose origin is not zero, one can ask whether its bounds would be the better choice, but that affects shows from hidden as well and is a separate question. Changing it here would alter a result that is unrelated to an overlay already being up.

The spinner has a similar mismatch. Take an overlay showing a spinner of size 60, then `setSpinnerSize(30)` and another spinner show. The present `setupProgressIndicator()` makes a host view of 30 by 30, because it reads `m_spinnerSize`, but it puts the old layer of 60 into it, because the layer is created only from hidden. The layer is meant to sit in a view of its own side, so the fins spread beyond the view that the layout places. Under the new lines the layer's bounds width, 60, differs from 30, so a layer of 30 is created and both sizes agree.

I considered calling `setBounds()` on the existing layer, since it can resize its fins. That would make `present()` repeat how the layer centres its bounds, which is knowledge that belongs to `ProgressIndicatorLayer::create()`. Creating a new layer is what the code already does for a show from hidden, so I reuse that. The old layer is stopped before it is replaced, so that its timer does not depend on the layer's destruction to end.

The layer is not recreated on every show. A caller that repeats a spinner show with a new text keeps the same layer as now, and a ring fed with many progress values creates no new layers. The colour needs no comparison, because `present()` sets the dark style on each call before the layer is made.

The timer is the remaining leftover. `setupProgressIndicator()` starts it for the spinner, and by its own comment it is stopped in `finish()`. If a text or the ring replaces the spinner, the indicator view is dropped but the layer is still held in `m_progressIndicator` and keeps stepping every 50 ms for nothing. The determinate notice does this each time, since it begins with a spinner and then switches to the ring. I stop the spinner at the point where the old indicator is removed, and the spinner mode starts it again afterwards.

That removal is currently a lambda called separately in each presented mode. Because removal now also stops the spinner, I do it once before the switch, and the chosen view is added once after it. The cases then only say which view, if any, stands above the text. The `image` case is never presented, so it makes no difference that the common removal would also run for it. A custom view that is presented twice is removed and added again, as it is today.

The floating window reads its screen once, in `make()`, although the overlay is shared and normally kept for the life of the process. If the overlay is made on a primary screen of 1440 by 900 and that screen later becomes 1920 by 1080, the window stays at 1440 by 900, and the overlay takes that size from the content view. I read the first screen again each time the window is opened, and set the frame before `showWindow()`, so that the content view should already have its new size when the overlay is framed. If no screen is attached at that moment, the window keeps its last frame, which is better than shrinking it to nothing. At creation the empty frame remains the fallback.

The choice of host and the screen lookup need only public accessors of the overlay, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Moving the overlay stays inside `present()`, next to the spinner check. The order of the early return matters: when there is no host, the mode and text must still be untouched, so the host is obtained first. The comments that describe a one-time framing, a single screen read and a timer stopped in `finish()` have to change with the behaviour.

Tests should show a text in the floating window, set a container, show again, and check that `superview()` is the container, that the window is closed and that the overlay has the container's frame. The reverse direction deserves its own case, and so does a container resized between two shows. For the spinner, a test should check the layer's bounds width after a size change, that the layer object is the same when the size has not changed, and that `hasAnimationTimer()` is false once a text has replaced the spinner. A last case changes the primary screen between two shows and checks the window's frame. The existing sequences that start from hidden should give the same results as before.

@@ -23,6 +23,8 @@
 // and fades in. Dismissals, immediate or delayed, meet in hide(), which fades out and ends in
 // finish(), where the overlay is detached and its completion handler run. The hidden flag tells
 // whether the overlay is up, so present() and finish() must keep it in step with the view tree.
+// A show that finds the overlay already up leaves it where a show from hidden would: in the host
+// the settings name now, at that host's size and with a spinner of the size set now.
 constexpr double kFadeSeconds = 0.2;
 constexpr pf::Millis kSpinnerNoticeMs = 15000; // the seven-argument show's spinner
 constexpr pf::Millis kNoticeLimitMs = 3000;    // the second dismissal of its notices
@@ -47,6 +49,38 @@
 // -2 gives 0.
 pf::Millis toMillis(double seconds) {
     return static_cast<pf::Millis>(std::llround(std::max(0.0, seconds) * 1000));
+}
+
+// The frame of the primary screen: the first of the list, not the key window's. None while no
+// screen is attached.
+std::optional<pf::ui::Rect> primaryScreenFrame() {
+    const auto screens = pf::ui::Screen::screens();
+    if (screens.empty()) return std::nullopt;
+    return screens.front()->frame();
+}
+
+// Chooses the view the overlay belongs in by its present settings and makes it ready. With a
+// container the overlay's own window is closed; otherwise that window is fitted to the primary
+// screen, opened, and its content view returned. Null when there is neither.
+std::shared_ptr<pf::ui::View> openHost(const ProgressHUD& overlay) {
+    const auto controller = overlay.windowController();
+    if (auto container = overlay.containerView()) {
+        if (controller) controller->close();
+        return container;
+    }
+    if (!controller) return nullptr;
+    const auto window = controller->window();
+    // The screen may have changed since the last show. With no screen the window keeps the frame
+    // it has.
+    if (const auto frame = primaryScreenFrame(); window && frame) window->setFrame(*frame);
+    controller->showWindow();
+    if (!window) return nullptr;
+    return window->contentView();
+}
+
+// Ends the spinner's animation timer, if it is running.
+void stopSpinner(const std::shared_ptr<ProgressIndicatorLayer>& spinner) {
+    if (spinner && spinner->isRunning()) spinner->stopAnimating();
 }
 
 } // namespace
@@ -76,10 +110,9 @@
     overlay->m_statusLabel = label;
     overlay->addSubview(label);
 
-    // Its own window over the primary screen (the first of the list, not the key window's).
-    const auto screens = pf::ui::Screen::screens();
-    // Read once, when the overlay is made; with no screen the window gets an empty frame.
-    const pf::ui::Rect frame = screens.empty() ? pf::ui::Rect{} : screens.front()->frame();
+    // Its own window over the primary screen, with an empty frame while there is no screen.
+    // openHost() fits it again whenever it is opened.
+    const pf::ui::Rect frame = primaryScreenFrame().value_or(pf::ui::Rect{});
     auto window = pf::ui::Window::create(frame, pf::ui::styleBorderless);
     window->setIdentifier("ProgressHUD");
     window->setLevel(pf::ui::levelFloating);
@@ -108,8 +141,8 @@
     overlay.reset();
 }
 
-// Takes effect at the next present(), which reads the container to choose the host; null goes back
-// to the overlay's own window.
+// Takes effect at the next present(), which reads the container to choose the host and moves an
+// overlay that is already up over to it; null goes back to the overlay's own window.
 void ProgressHUD::setContainerView(std::shared_ptr<pf::ui::View> view) {
     shared().m_containerView = std::move(view);
 }
@@ -119,6 +152,7 @@
 void ProgressHUD::setOpacity(double opacity) {
     shared().m_opacity = opacity;
 }
+// The next present() replaces a spinner layer of another size, also while the overlay is up.
 void ProgressHUD::setSpinnerSize(double size) {
     shared().m_spinnerSize = size;
 }
@@ -299,27 +333,29 @@
     hide(!(number && *number == 0));
 }
 
-// The common way in for everything shown. With a container the overlay's own window is closed,
-// otherwise it is opened and its content view used. Without any host the call returns before the
-// mode or text is changed.
+// The common way in for everything shown. The host is chosen anew by openHost() at each call.
+// Without any host the call returns before the mode or text is changed.
 void ProgressHUD::present(const std::string& status, const ProgressHUDMode& mode) {
-    std::shared_ptr<pf::ui::View> host = m_containerView;
-    if (host) {
-        if (m_windowController) m_windowController->close();
-    } else if (m_windowController) {
-        m_windowController->showWindow();
-        if (auto window = m_windowController->window()) host = window->contentView();
-    }
+    const std::shared_ptr<pf::ui::View> host = openHost(*this);
     if (!host) return;
     m_mode = mode;
     m_style = ProgressHUDStyle::dark; // whatever the caller asked for
-    // Only an overlay coming from hidden is framed, given a new spinner layer and attached. One
-    // that is already up keeps its place and gets only the new mode, indicator and text, which is
-    // how repeated progress calls update it.
-    if (isHidden()) {
-        setFrame(host->frame());
+    // An overlay coming from hidden has no superview and is attached here; one that is up in
+    // another host moves over. In an unchanged host it keeps its place among the subviews, which
+    // is how repeated progress calls update it.
+    const bool changesHost = superview() != host;
+    if (changesHost) removeFromSuperview();
+    // Also in an unchanged host: the autoresizing mask keeps the overlay's size, so a host
+    // resized since the last show would not be covered.
+    setFrame(host->frame());
+    if (changesHost) host->addSubview(std::static_pointer_cast<View>(shared_from_this()));
+    // The spinner layer is new for an overlay coming from hidden, and for one already up when the
+    // spinner size was changed in the meantime.
+    const bool spinnerFits =
+        m_progressIndicator && m_progressIndicator->bounds().width() == m_spinnerSize;
+    if (isHidden() || !spinnerFits) {
+        stopSpinner(m_progressIndicator);
         m_progressIndicator = ProgressIndicatorLayer::create(m_spinnerSize, m_style.textColor());
-        host->addSubview(std::static_pointer_cast<View>(shared_from_this()));
     }
     // Must follow the block above, since the spinner layer it starts is created there.
     setupProgressIndicator();
@@ -327,23 +363,21 @@
     appear(true);
 }
 
-// Replaces the indicator view to match m_mode. The old one is removed first in each mode that is
-// presented, so two indicators never lie on top of each other.
+// Replaces the indicator view to match m_mode. The old one is removed first, so two indicators
+// never lie on top of each other, and its spinner is stopped, so the animation timer does not go
+// on behind a text, a ring or a picture. The switch only picks the new view.
 void ProgressHUD::setupProgressIndicator() {
-    auto dropIndicator = [this] {
-        if (m_indicator) m_indicator->removeFromSuperview();
-        m_indicator.reset();
-    };
+    if (m_indicator) m_indicator->removeFromSuperview();
+    m_indicator.reset();
+    stopSpinner(m_progressIndicator);
     switch (m_mode.kind()) {
     case ProgressHUDMode::determinate:
     case ProgressHUDMode::info:
     case ProgressHUDMode::success:
     case ProgressHUDMode::error:
     case ProgressHUDMode::text:
-        dropIndicator();
         break; // ring and symbols are drawn by the overlay
     case ProgressHUDMode::indeterminate: {
-        dropIndicator();
         auto spinnerHost = pf::ui::View::create({0, 0, m_spinnerSize, m_spinnerSize});
         spinnerHost->setIdentifier("indicator");
         pf::ui::Layer& hostLayer = spinnerHost->ensureLayer();
@@ -352,22 +386,21 @@
             m_progressIndicator->setRunning(true);
             m_progressIndicator->setFposition(m_progressIndicator->numFins() - 1); // fin 0 lights first
             m_progressIndicator->setNeedsDisplay();
-            // The animation timer is started here and stopped in finish().
+            // The animation timer is started here. It is stopped above when the next indicator
+            // is set up, or in finish().
             m_progressIndicator->setupAnimTimer();
             hostLayer.addSublayer(m_progressIndicator);
         }
         m_indicator = spinnerHost;
-        addSubview(spinnerHost);
         break;
     }
     case ProgressHUDMode::custom:
-        dropIndicator();
         m_indicator = m_mode.view();
-        if (m_indicator) addSubview(m_indicator);
         break;
     case ProgressHUDMode::image:
         break; // never presented: the image path presents a custom view
     }
+    if (m_indicator) addSubview(m_indicator);
 }
 
 void ProgressHUD::setStatusText(const std::string& status) {
